The list tests for sticky headers and load more leave three situations uncovered. No header in them listens for just one of "sticky" and "unsticky", no list has rows before its first header, and the row count that re-arms load more only ever grows. A regression in any of these would go unnoticed, although pages can reach all three. Please cover them: a header hears just the events it listens for, rows without a header cause no event of their own, and removing a row counts as a changed row count once the content height differs too. Existing checks must stay.

The sticky fixture builds exactly one list. Its `make()` runs a loop over four sections and picks the header's events with `s < 3`, so a header gets either both "sticky" and "unsticky" or an empty vector. Nothing a test passes in can change that. The first child is always the header `h0`, so every row belongs to a section that has a header. Two questions about header events therefore cannot be asked with this fixture.

The first question is whether the two events are checked separately. With the present list, the step to 1060 expects "sticky h1", and the step to 2110 expects "unsticky h1" followed by "sticky h2". The header of section 3 listens for neither event, so the step to 3160 expects "unsticky h2" alone. A list that looked only for "sticky" among a header's events and then sent both kinds would satisfy all of these steps. Only a header with exactly one of the events can expose that mistake.

The second question concerns rows that precede the first header. The list documents that such cells form a first section without a header. When the first visible row returns to that section, there is no header to receive "sticky", and the list has to cope with that. It probably does so already, but it is an easy place for a later change to go wrong, and the result could be a crash rather than a missing event.

I want the fixture to take these choices as arguments. `makeSections` receives one set of events per section, and an optional number of leading rows that defaults to zero. `make()` stays with its signature and its comment, and asks for three headers with both events and one with none. The existing test therefore gets the same four headers with the same events, and the rows are still built by the loop body that follows the header.

The alternative is to write out a separate page in each new test. That would repeat the header style, the row loop and the table lookup twice, and the geometry comment would have to be restated each time. Adding and removing events on the existing list after rendering would also produce a header with a single event. However, it would mix the event commands into a test about scrolling, and it would not help with leading rows at all.

The walk through the offsets is the other shared part. At present the `Step` struct is local to the existing test and the loop sits directly below the table. Both new tests need the same walk, so `Step` belongs in the fixture, next to an `expectSteps` helper that scrolls, reads the header events and compares them. The helper keeps `SCOPED_TRACE(step.y)`, so a failure still names its offset even though the failing line is now in the helper. The table in the existing test keeps its rows and their expected events untouched.

For the single-event case I choose headers `h0` and `h3` with both events, `h1` with "sticky" only and `h2` with "unsticky" only. Scrolling to 1060 gives "sticky h1". Scrolling on to 2110 gives nothing, because `h1` does not listen for "unsticky" and `h2` does not listen for "sticky"; with the present headers the same move gives two events. At 3160 the result is "unsticky h2", then "sticky h3". Going back up to 2200, 1060 and 900 checks the same headers in the other direction.

For leading rows I put ten rows of 100 points before two sections. The section without a header then covers 0 to 1000, `h0` opens the next section at 1000, and `h1` opens the last one at 2050. An offset of 920 still shows a leading row, so it must stay silent. At 1010 the first visible row belongs to `h0`, which hears "sticky". The step from 1500 back to 500 is the interesting one: `h0` hears "unsticky" and no "sticky" follows. I also check that `currentTopVisibleSection()` is 0 afterwards, so that the silence cannot be explained by the list failing to notice the move.

The load more test has a similar gap. Its last stage records 21 in `previousLoadMoreRowNumber()` and then expects no further "loadmore" at 285, so what it covers there is growth. The list's contract says that the row count must have changed, not that it must have grown. A comparison written as "more rows than last time" would pass there and still leave a page stuck after it deletes a row.

The row count is not the only condition, so a removal test has to keep the two apart. With 20 rows of 50 points in a table of 812 points, the content is 1000 points high, and an offset of 170 leaves 18 points, which is inside the 20-point distance. After that first load more, I make `c0` 100 points high and remove `c19`. That leaves 19 rows and again 1000 points. At 180 only 8 points remain and the row count differs, yet the count must stay at one because the scroller's own condition still sees the height it last loaded at.

Making `c1` 100 points high as well then brings the content to 1050 points. At 220, 18 points remain, both conditions hold, and the second "loadmore" arrives with 19 recorded as the row number. A further move to 225 must not fire again. I apply the taller style before the removal on purpose: at an offset of 170 the intermediate height of 1050 points leaves 68 points, so no load more can slip in between the two updates and confuse the count.

All of this stays inside the tests and describes behaviour that the list already promises, so no engine code should need to change. I keep the offsets a few points away from the section starts and from the load more distance, because an exact boundary would tie the tests to a rounding or comparison detail that is not their subject. The new load more case also ends with the same check that no table count inconsistency was reported, since a removal changes the table just as an insertion does.

@@ -15,17 +15,27 @@
 
 class ListStickyTest : public ListTest {
 protected:
+    using Events = std::vector<std::string>;
+    // An offset to scroll to and the header events that must follow.
+    struct Step {
+        double y;
+        Events events;
+    };
     // Four sections of a 50-point header and ten 100-point rows: section s spans 1050·s to 1050·(s + 1),
     // its rows from 1050·s + 50. The headers of sections 0 to 2 listen for both events, section 3's for
     // neither.
     std::shared_ptr<VLTableView> make() {
+        const Events both{"sticky", "unsticky"};
+        return makeSections({both, both, both, {}});
+    }
+    // A section of that size for each member of `listened`, its header listening for those events, after
+    // `leadingRows` 100-point rows under no header.
+    std::shared_ptr<VLTableView> makeSections(const std::vector<Events>& listened, int leadingRows = 0) {
         page_ = makePage();
-        std::vector<Value> children;
-        for (int s = 0; s < 4; ++s) {
-            const std::vector<std::string> events =
-                s < 3 ? std::vector<std::string>{"sticky", "unsticky"} : std::vector<std::string>{};
+        std::vector<Value> children = cells("lead", leadingRows, 100);
+        for (size_t s = 0; s < listened.size(); ++s) {
             children.push_back(node("header", "h" + std::to_string(s), Value::dictionary({{"height", 50}}),
-                                    Value::dictionary(), events));
+                                    Value::dictionary(), listened[s]));
             for (auto& row : cells("c" + std::to_string(s) + "-", 10, 100)) {
                 children.push_back(row);
             }
@@ -47,16 +57,21 @@
         clearSent();
         return seen;
     }
+    // Scrolls to each step's offset in turn and expects exactly its events.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.y);
+            scrollTo(page_, step.y);
+            EXPECT_EQ(headerEvents(), step.events);
+        }
+    }
     Page page_;
 };
 
 TEST_F(ListStickyTest, TheTopSectionsHeaderIsToldWhenItsSectionBecomesAndStopsBeingTheTop) {
     auto t = make();
     EXPECT_THAT(headerEvents(), IsEmpty()) << "section 0 is the top from the start";
-    struct Step {
-        double y;
-        std::vector<std::string> events;
-    } steps[] = {
+    expectSteps({
         {1000, {}},                           // the last row of section 0 still shows
         {1060, {"sticky h1"}},                // 0 -> 1
         {1500, {}},                           // within section 1
@@ -65,12 +80,7 @@
         {2110, {"unsticky h1", "sticky h2"}}, // 1 -> 2
         {3160, {"unsticky h2"}},              // 2 -> 3: its header does not listen
         {2200, {"sticky h2"}},                // 3 -> 2
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.y);
-        scrollTo(page_, step.y);
-        EXPECT_EQ(headerEvents(), step.events);
-    }
+    });
     EXPECT_EQ(list(page_)->currentTopVisibleSection(), 2);
     // A drag crossing a section's start tells the same way.
     driver_->drag(t, Point(0, -200), 0.2, Point());
@@ -87,6 +97,32 @@
     EXPECT_TRUE(events[0]["params"]["timestamp"]);
 }
 
+TEST_F(ListStickyTest, AHeaderHearsJustTheEventsItListensFor) {
+    makeSections({{"sticky", "unsticky"}, {"sticky"}, {"unsticky"}, {"sticky", "unsticky"}});
+    expectSteps({
+        {1060, {"sticky h1"}},                // 0 -> 1
+        {2110, {}},                           // 1 -> 2: neither listens for its part
+        {3160, {"unsticky h2", "sticky h3"}}, // 2 -> 3
+        {2200, {"unsticky h3"}},              // 3 -> 2
+        {1060, {"unsticky h2", "sticky h1"}}, // 2 -> 1
+        {900, {"sticky h0"}},                 // 1 -> 0
+    });
+}
+
+TEST_F(ListStickyTest, RowsBeforeTheFirstHeaderHaveNoHeaderToTell) {
+    // Section 0 is the ten rows up to 1000; h0 opens section 1 there, h1 section 2 at 2050.
+    const Events both{"sticky", "unsticky"};
+    makeSections({both, both}, 10);
+    expectSteps({
+        {920, {}},                            // a leading row still shows
+        {1010, {"sticky h0"}},                // 0 -> 1
+        {2060, {"unsticky h0", "sticky h1"}}, // 1 -> 2
+        {1500, {"unsticky h1", "sticky h0"}}, // 2 -> 1
+        {500, {"unsticky h0"}},               // 1 -> 0: nobody to hear "sticky"
+    });
+    EXPECT_EQ(list(page_)->currentTopVisibleSection(), 0);
+}
+
 class ListLoadMoreTest : public ListTest {
 protected:
     // 20 rows of 50 points (content 1,000 in a table of 812), load more within 20 points of the end.
@@ -141,5 +177,26 @@
     EXPECT_THAT(inconsistencies, IsEmpty());
 }
 
+TEST_F(ListLoadMoreTest, ARemovedRowCountsAsAChangeOnceTheContentHeightDiffersToo) {
+    // 20 rows of 50 points in a table of 812, load more within 20 points of the end.
+    auto l = make();
+    EXPECT_EQ(moveTo(170), 1u);
+
+    // One row fewer in the same 1,000 points: the scroller's own condition still holds it back.
+    updateStyle(page_, "c0", Value::dictionary({{"height", 100}}));
+    removeElement(page_, "c19");
+    ASSERT_EQ(l->totalNumberOfRows(), 19);
+    ASSERT_EQ(table(page_)->contentSize().height, 1000);
+    EXPECT_EQ(moveTo(180), 1u);
+
+    // Another height as well.
+    updateStyle(page_, "c1", Value::dictionary({{"height", 100}}));
+    ASSERT_EQ(table(page_)->contentSize().height, 1050);
+    EXPECT_EQ(moveTo(220), 2u);
+    EXPECT_EQ(l->previousLoadMoreRowNumber(), 19);
+    EXPECT_EQ(moveTo(225), 2u);
+    EXPECT_THAT(inconsistencies, IsEmpty());
+}
+
 } // namespace
 } // namespace listtest
